The RepeatLimiter flood test has to empty the capture by hand between its stages, in statements set apart from the checks they serve. The test of separate budgets per source and kind never empties it, so it picks the summaries out of a log that still holds the first lines. Make each stage's output simple to read by itself, keep the existing checks, and have the budgets test accept only the three summaries after the flush.

A LogCapture accumulates everything logged until someone calls clear(), and texts() in Limited only copies what is there. A test with several stages therefore has to pair each texts() with a separate capture.clear(). In the flood test one clear() sits after the clock moves and the other directly after a comparison, so the reader has to work out which lines each expectation covers. If a clear() is forgotten, the next comparison also sees the previous stage's lines.

The budgets test has the same problem in another form. Three pairs log 10 lines each and 9 entries are written. The flush then adds its summaries to the same capture. The loop goes over all 12 texts and counts those that start with "Repeated 7 more times from ", expecting 3. The counter exists only because the first nine lines are still in the capture. It also ignores anything that does not match: if flush() wrote a fourth line with some other text, the count would still be 3 and the test would pass.

I want one operation in Limited that returns the texts and empties the capture, built on texts() so the copying loop stays in one place. Making texts() itself clear the capture would be shorter, but it is a const reader, and the end of the flood test relies on that: after the last comparison, a loop goes through capture.entries() to check that every level is Warn. With an emptied capture that loop would have nothing to check and would pass silently. So the last comparison in the flood test keeps texts(), and only the two earlier ones take their lines out.

For the flood test the values stay the same. After 1000 lines the first reading gives #0, #1 and #2, and heldBack() is 997 as before, because emptying the capture does not touch the limiter. After the clock moves by 10 and 500 more lines arrive, the second reading gives just the summary of the 997 lines, quoting #999. Clearing slightly earlier, before the clock moves instead of after, makes no difference, since only the heldBack() check and the change to now lie between the two points. EXPECT_EQ evaluates each argument once, so a reading that empties the capture is safe inside it.

In the budgets test, the check for 9 takes the first lines away, and what remains after flush() is the summaries alone. I can then require exactly 3 texts and test the prefix on each of them. For the present behaviour that is the same 3 summaries with 7 lines each, while a stray fourth line now fails with a size of 4. Printing the text next to the prefix check shows which summary is wrong. I leave the order of the summaries out of the expectations, because the limiter keeps its entries in an unordered_map and flush() probably walks that map directly.

@@ -28,23 +28,27 @@
     for (const Entry& e : capture.entries()) out.push_back(e.text);
     return out;
   }
+  // As texts(), but empties the capture too, so that the next reading holds only later lines.
+  std::vector<std::string> takeTexts() {
+    std::vector<std::string> out = texts();
+    capture.clear();
+    return out;
+  }
 };
 
 TEST(RepeatLimiter, WritesTheFirstFewThenOneCountedSummaryPerInterval) {
   Limited l;
   l.line("10.0.0.9", "bad record", 1000);
-  EXPECT_EQ(l.texts(), (std::vector<std::string>{"bad record from 10.0.0.9 #0", "bad record from 10.0.0.9 #1",
-                                                 "bad record from 10.0.0.9 #2"}));
+  EXPECT_EQ(l.takeTexts(), (std::vector<std::string>{"bad record from 10.0.0.9 #0", "bad record from 10.0.0.9 #1",
+                                                     "bad record from 10.0.0.9 #2"}));
   EXPECT_EQ(l.limiter.heldBack(), 997u);
   // Reaching the interval exactly is enough. The first of the next 500 lines releases the summary
   // of the 997 held back, quoting the latest of them, #999; that line and the 499 after it are
   // then held for the next summary.
   l.now += 10;
-  l.capture.clear();
   l.line("10.0.0.9", "bad record", 500);  // the flood goes on: only its summaries now
-  EXPECT_EQ(l.texts(), (std::vector<std::string>{"Repeated 997 more times from 10.0.0.9 in 10 s: "
-                                                 "bad record from 10.0.0.9 #999"}));
-  l.capture.clear();
+  EXPECT_EQ(l.takeTexts(), (std::vector<std::string>{"Repeated 997 more times from 10.0.0.9 in 10 s: "
+                                                     "bad record from 10.0.0.9 #999"}));
   l.now += 10;
   l.limiter.tick();  // the flood has stopped; its last summary still comes
   EXPECT_EQ(l.texts(),
@@ -73,13 +77,13 @@
   const Case cases[] = {{"a", "k"}, {"b", "k"}, {"a", "other"}};
   Limited l;
   for (const Case& c : cases) l.line(c.source, c.kind, 10);
-  EXPECT_EQ(l.capture.entries().size(), 9u);
+  EXPECT_EQ(l.takeTexts().size(), 9u);
   l.limiter.flush();
-  int summaries = 0;
+  const std::vector<std::string> summaries = l.texts();
+  EXPECT_EQ(summaries.size(), 3u);
   // rfind with position 0 is a prefix test. Each pair wrote 3 of its 10 lines, which leaves 7 for
   // its summary.
-  for (const std::string& t : l.texts()) summaries += t.rfind("Repeated 7 more times from ", 0) == 0;
-  EXPECT_EQ(summaries, 3);
+  for (const std::string& t : summaries) EXPECT_EQ(t.rfind("Repeated 7 more times from ", 0), 0u) << t;
 }
 
 TEST(RepeatLimiter, InventedSourcesShareOneBudgetPastTheTable) {
